The Windows store tests check one exchange between two processes: a second process of the same user loads the agent token that the test saved. The session never crosses a process boundary, and no test loads a secret that a different process wrote.

Please cover both gaps. A second process should load the saved session with its values intact and should report failure when no session is stored. The test should also load the token and session that a second process saved over its own. Secrets have to outlive the process that sealed them, whichever process that was.

AnotherProcessOfTheSameUserReadsTheSecret saves AGENT_TOKEN, calls run_self("load-token") and expects exit code 0. That is one secret in one direction. The session is saved and compared whole only in IsTheDefaultBackendAndRoundTripsBothSecrets and the contract test RoundTripsBothSecretsKeepingTheirTypes, where the same process does both. A fault that appears only when the session is unsealed elsewhere, or when the sealing is done elsewhere, would pass those two tests.

The cause is that the executable knows a single role. main offers run_role only load_token_role, which returns 0 when the loaded token equals TOKEN and 3 otherwise. A child therefore has no way to look at the session or to write anything. I need one role that loads the session and one that saves both secrets, and main has to offer them beside the existing one.

The child and the test must agree on the session value. Today that value is a local variable of the round-trip test, so a role cannot reach it. I could copy the literal into the role, but then two copies would have to be kept equal by hand. Instead I move it into a function, session_value, in the anonymous namespace and let the round-trip test call it as well. The members are the same, including the integer created_at and the Cyrillic key, so that test checks what it checks now.

Another option is to pass the expected session to the child through the environment, since the child inherits it. That would add encoding and parsing to a test about sealing, while both processes run the same program and can call the same function. A single load role covering both secrets is also possible, but exit code 3 would then not say which secret failed. Separate load roles keep that clear, and load-token stays as it is. Saving both secrets in one role is fine, because the test loads each of them in its own expectation.

For reading, take the session whose created_at is 1765800000. Under the present lines it is saved and compared in one process, and no child loads it. Under the new lines the test first calls run_self("load-session") while only the token is stored. vault::load gives nothing for an absent secret, so the role returns 3. After the session is saved, the same call must return 0. If the child got created_at as the text "1765800000", the JSON values would differ and the role would return 3. The first call matters because it shows that this role can report failure.

For writing, the test saves "first-token-0123456789" and a two-member session, and then runs save-both. The child stores TOKEN and the full session, and the test must load exactly those. With the older values saved first, a child that silently wrote nothing leaves the first token in place and the comparison with TOKEN fails. A child that wrote to a different data directory would be caught in the same way. Saving first also means that the directory exists before the child starts, as it does in the present process test.

vault::save lets errors propagate, so save_both_role does not catch them. An exception there probably ends the child with a status other than 0. The test asserts status 0 before it loads anything, so such a failure is reported as the child's and is not followed by two misleading mismatches. I also rely on the child inheriting the fixture's environment, which run_self promises and the present load-token case already needs. A child that sealed nothing and wrote plain text would fail too, provided that the store refuses unsealed files, as the tests of unreadable files probably establish.

Two comments need to follow the code. The one at the top of the file says that main hands a role name to load_token_role, which is too narrow once there are three roles. The one above the exit-code check speaks only of the token, and it should cover the session as well. In main I put the roles into a named test::Roles value, because three entries inside the if condition would be hard to read. The call still comes before InitGoogleTest, so a child never starts the suite.

@@ -3,8 +3,8 @@
  * fixture gives each test a fresh data directory and clears KVITOR_AGENT_STORE so that the default
  * backend is used. Tests work at two levels: the vault calls, and the dpapi functions beneath
  * them, which reveal or plant what is on disk. The executable also plays a second process: main
- * hands a role name to load_token_role before GoogleTest starts. The shared contract tests run at
- * the end on sealed files.
+ * hands a role name to one of the *_role functions before GoogleTest starts, and they load or save
+ * secrets in the same data directory. The shared contract tests run at the end on sealed files.
  */
 #include "agent/paths.h"
 #include "agent/vault.h"
@@ -37,12 +37,28 @@
 // Started again as a second process: loads the token the first one saved.
 int load_token_role() { return vault::load(vault::AGENT_TOKEN) == json::Json(TOKEN) ? 0 : 3; }
 
+// The session of the tests that compare it whole: text, an integer and a non-ASCII member. A
+// function, so that a second process works with the same value as the test that started it.
+json::Json session_value() {
+  return json::Json{{"token", "a"},      {"refresh_token", "r"}, {"device_id", "d"},
+                    {"inn", "770123456789"}, {"created_at", 1765800000}, {"имя", "Иван"}};
+}
+
+// The same as load_token_role, for the session.
+int load_session_role() { return vault::load(vault::SESSION) == session_value() ? 0 : 3; }
+
+// The other direction: the second process saves both secrets for the first one to load.
+int save_both_role() {
+  vault::save(vault::AGENT_TOKEN, TOKEN);
+  vault::save(vault::SESSION, session_value());
+  return 0;
+}
+
 }  // namespace
 
 TEST_F(DpapiStore, IsTheDefaultBackendAndRoundTripsBothSecrets) {
   EXPECT_EQ(vault::_backend(), "dpapi");
-  json::Json session{{"token", "a"},      {"refresh_token", "r"}, {"device_id", "d"},
-                     {"inn", "770123456789"}, {"created_at", 1765800000}, {"имя", "Иван"}};
+  json::Json session = session_value();
   vault::save(vault::AGENT_TOKEN, TOKEN);
   vault::save(vault::SESSION, session);
   EXPECT_EQ(vault::load(vault::AGENT_TOKEN), json::Json(TOKEN));
@@ -59,9 +75,22 @@
 
 TEST_F(DpapiStore, AnotherProcessOfTheSameUserReadsTheSecret) {
   vault::save(vault::AGENT_TOKEN, TOKEN);
-  // The exit code carries the result: 0 when the child loaded the same token, 3 when it got
+  // The exit code carries the result: 0 when the child loaded the same value, 3 when it got
   // anything else or nothing.
   EXPECT_EQ(test::run_self("load-token"), 0);
+  // The control case: no session is stored yet, and the child has to say so.
+  EXPECT_EQ(test::run_self("load-session"), 3);
+  vault::save(vault::SESSION, session_value());
+  EXPECT_EQ(test::run_self("load-session"), 0);
+}
+
+TEST_F(DpapiStore, SecretsSavedByAnotherProcessReplaceOursAndLoadHere) {
+  // Older values first, so that a child that wrote nothing, or wrote elsewhere, is noticed.
+  vault::save(vault::AGENT_TOKEN, "first-token-0123456789");
+  vault::save(vault::SESSION, json::Json{{"token", "a"}, {"refresh_token", "r"}});
+  ASSERT_EQ(test::run_self("save-both"), 0);
+  EXPECT_EQ(vault::load(vault::AGENT_TOKEN), json::Json(TOKEN));
+  EXPECT_EQ(vault::load(vault::SESSION), session_value());
 }
 
 TEST_F(DpapiStore, ProtectRoundTripsAnyBytes) {
@@ -177,7 +206,10 @@
   // Has to come before the tests: a child started by run_self would otherwise run the whole suite
   // and start children of its own. With no role given there is no status, and the normal run
   // follows.
-  if (auto status = test::run_role(argc, argv, {{"load-token", load_token_role}})) return *status;
+  const test::Roles roles{{"load-token", load_token_role},
+                          {"load-session", load_session_role},
+                          {"save-both", save_both_role}};
+  if (auto status = test::run_role(argc, argv, roles)) return *status;
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
